When `postdata_demo` runs over a data folder, it exits with 0 even if some of the files did not load. Each error appears only in the middle of a long printout, and a kn3 animation whose data stops early is shown like a complete one. This makes the demo useless as a check of a sample folder.

Please add `postdata_demo --strict <data folder>`. It should print the usual output, then list the files that failed or ended early, with counts. It should exit with 2 if there are any, 1 if no file was read or the folder argument is missing, and 0 otherwise. Runs without `--strict` must stay as they are.

The information a strict run needs already exists inside the program, but it is thrown away. `fnShowKn3`, `fnShowCurves` and `fnShowHdf5` all return `void`. Each one knows whether `fnLoadModel` gave it a usable result, because it prints a "not loaded, error" line when it did not, but the caller never learns of it. `fnShowFolder` then ends with `return 0`, and its own comment says that zero means files were found, not that each one loaded.

The second loss is in `fnShowFrames`. Its loop calls `fnLoadNextFrame` until the result is zero or below, and then that result is gone. For kn3 files the value matters. The loader is documented to return -2 once the last frame has been delivered, 0 for a file without frames, and -1 after an early end of data. The present loop treats the three alike, so a truncated animation prints its stored frames and looks like a normal one.

I therefore want each show function to hand back what became of its file, and `fnShowFolder` to collect those answers. A `bool` would be enough for loaded versus not loaded, but an animation that loaded and then stopped early belongs to neither side. Calling it "not loaded" would contradict the frames printed above the report. A small enum with the values `Complete`, `Incomplete` and `Failed` states the three cases directly, and the report can word them differently.

For the early end I considered comparing the announced frame count with the stored count, since `CDAnimationData` offers both `fnGetNoOfFrames` and `fnGetNoOfStoredFrames`. That depends on each loader setting the announced count in the same way, which I would have to check in the loaders. The result of `fnLoadNextFrame` is a documented contract of the kn3 loader, so it is the safer source. `fnShowFrames` only has to keep the value that ended its loop and return it.

`fnShowFrames` should not interpret that value itself, because the loaders do not agree on it. The HDF5 loader returns -1 at the end of data as its ordinary ending, so testing for -1 in the shared function would mark each HDF5 animation as incomplete. The test belongs in `fnShowKn3`, where the loader type is known. `fnShowHdf5` ignores the value and says why in a comment, so that nobody later "fixes" the apparent omission. For HDF5, a strict run therefore reports only whether the file loaded.

The order of operations in `fnShowFrames` stays safe. The function deletes the animation before it returns, but what it returns is a plain `int` captured in the loop while the animation was still alive. Nothing asks the loader or the result for anything after the deletion. The frames are still selected and printed exactly as before.

The new behaviour goes behind an option and does not become the default. The present exit status of 0 may be relied on by someone who runs the demo just to look at its output, and a trailing report would also change that output. With `bStrict` false, `fnShowFolder` prints the same text and returns the same 0 at its end. The outcomes are collected in both modes, because one vector entry per file costs nothing worth a branch inside the loop.

The report itself goes into a separate function, `fnPrintStrictReport`, which receives the list of shown files with their outcomes. It prints one line per problem in the order in which the files were shown, then one line of counts, and returns the exit status. Keeping the status next to the counts means the two cannot drift apart. Repeating the paths at the end is deliberate, since the original error may be thousands of lines further up.

Take a folder `data` with two files, `a.csv`, which loads, and `b.kn3`, for which `fnLoadNextFrame` returns 1, 2, 3 and then -1. Under the present code both files are printed and the program ends with status 0, with no hint that `b.kn3` is cut short. With `--strict` the same printout is followed by "==== strict report", the line "  data/b.kn3: ends before its last frame" and "2 file(s) shown, 0 not loaded, 1 incomplete", and the status is 2. If the last result for `b.kn3` were -2 instead, the list would be empty, the counts would be 2, 0 and 0, and the status would be 0.

A kn3 file without frames gives 0 from the first call. I count it as complete: the loader does not describe it as an error, and the file did load. If someone wants empty animations flagged, that is a different question from whether the data was cut off. For the same reason the test in `fnShowKn3` is for -1 exactly and not for any value below zero, because -2 is the good ending.

The count in the report covers the files that were actually shown. Channel files with numeric extensions are read through their main file and are skipped by the `continue` in the loop, so counting them would overstate what was tested. This leaves one awkward case: a folder that holds only skipped files. The non-strict run ends with 0 there, but a strict run that read nothing should not claim success. The report therefore returns 1 when the list of shown files is empty, after printing a count of zero. `fnShowFolder` probably already uses 1 for a folder in which it finds no files, so the meaning fits.

In `main`, `--strict` has to be recognised before the existing test, because that test takes any first argument other than `--in-memory` as the folder. Today `postdata_demo --strict data` tries to open a folder called `--strict`. If the folder argument is missing, the program prints a usage line and returns 1 without falling through to the existing test, which would take `--strict` itself as the folder. The option is accepted only as the first argument, in the same way as `--in-memory`, and further arguments remain ignored. A folder that really has this name can still be reached as `./--strict`.

The choice of 2 for problem files keeps them distinct from 1, so a script can tell a wrong path from a bad sample. I describe the option and its status values in the usage comment at the top, since that comment is where a reader learns how to call the program. The comment above the final `return 0` also needs attention, because it holds only for a run that is not strict once the option exists.

A test should pin down four things. A strict run over a folder of good samples ends with 0 and an empty list. Adding a file with unreadable content turns the status into 2 and names that file as not loaded. A kn3 sample cut off in the middle of a later frame is listed as ending before its last frame, while an intact HDF5 animation in the same folder is not listed. Finally, the same folder without `--strict` still ends with 0 and prints no report.

@@ -2,7 +2,11 @@
 // curves of curve files; entity tree, frames and contour ranges of animations.
 //
 //   postdata_demo <data folder>
+//   postdata_demo --strict <data folder>
 //   postdata_demo --in-memory     (results built in memory instead)
+//
+// With --strict the output ends with a list of the files that failed to load or ended early, and
+// the exit status is 2 when there are any. Status 1 means that no file was read.
 
 #include <algorithm>
 #include <cctype>
@@ -272,23 +276,29 @@
   return strText;
 }
 
-// Appends every frame of a loaded animation, selects the last one and prints it.
-void fnShowFrames(postdatareader::CFLFileLoader& rudLoader, CDAnimationData* pudAnim) {
+// What became of one sample file. Incomplete means that it loaded but its frames ended early.
+enum class LoadOutcome { Complete, Incomplete, Failed };
+
+// Appends every frame of a loaded animation, selects the last one and prints it. Returns the
+// loader's result that ended the loop; what it means depends on the loader.
+int fnShowFrames(postdatareader::CFLFileLoader& rudLoader, CDAnimationData* pudAnim) {
   // Called before the first frame is appended, as in fnMakeAnimation.
   pudAnim->fnUpdateOffset();
   // The call in the condition does the work. A result of zero or below ends the loop, and the
   // frames appended until then are still shown.
-  while (rudLoader.fnLoadNextFrame() > 0) {
+  int iEnd = 0;
+  while ((iEnd = rudLoader.fnLoadNextFrame()) > 0) {
   }
   pudAnim->fnLoadFrame(pudAnim->fnGetNoOfStoredFrames() - 1, 0);
   fnPrintAnimation(*pudAnim);
   // This function takes over the animation, so callers must not use or delete it afterwards.
   delete pudAnim;
+  return iEnd;
 }
 
 // Loads an animation (a kn3 file, or a contour companion together with its kn3 file),
 // appends every frame and selects the last one.
-void fnShowKn3(const std::filesystem::path& udPath) {
+LoadOutcome fnShowKn3(const std::filesystem::path& udPath) {
   postdatareader::CFLKn3Loader udLoader;
   CDGenericData* pudResult = udLoader.fnLoadModel(udPath.string().c_str());
   auto* pudAnim = dynamic_cast<CDAnimationData*>(pudResult);
@@ -297,9 +307,11 @@
     // The result may be null or of another kind; deleting null does nothing, and another kind is
     // released here.
     delete pudResult;
-    return;
-  }
-  fnShowFrames(udLoader, pudAnim);
+    return LoadOutcome::Failed;
+  }
+  // This loader answers -1 only for an early end of data; -2 follows the last frame, and 0 stands
+  // for a file without frames.
+  return fnShowFrames(udLoader, pudAnim) == -1 ? LoadOutcome::Incomplete : LoadOutcome::Complete;
 }
 
 // Prints a plot result, with the master-slave links of energy data, and deletes it.
@@ -320,7 +332,7 @@
   delete pudResult;
 }
 
-void fnShowCurves(const std::filesystem::path& udPath) {
+LoadOutcome fnShowCurves(const std::filesystem::path& udPath) {
   postdatareader::CFLThLoader udLoader;
   CDGenericData* pudResult = udLoader.fnLoadModel(udPath.string().c_str());
   // On failure there is nothing to delete; on success fnShowPlot takes over the result.
@@ -328,29 +340,61 @@
     std::printf("%s: not loaded, error %d %s %s\n", udPath.string().c_str(),
                 udLoader.fnGetErrorNum(), udLoader.readerName().c_str(),
                 udLoader.errorMessage().c_str());
-    return;
+    return LoadOutcome::Failed;
   }
   fnShowPlot(pudResult);
+  return LoadOutcome::Complete;
 }
 
 // HDF5 result files: an animation with its frames, or time histories.
-void fnShowHdf5(const std::filesystem::path& udPath) {
+LoadOutcome fnShowHdf5(const std::filesystem::path& udPath) {
   postdatareader::CFLHdf5Loader udLoader;
   CDGenericData* pudResult = udLoader.fnLoadModel(udPath.string().c_str());
   // The kind of result is known only after loading. Animations also need the loader, which is
   // still asked for the remaining frames.
   if (auto* pudAnim = dynamic_cast<CDAnimationData*>(pudResult)) {
+    // The returned value is not used: this loader answers -1 at the ordinary end of data too.
     fnShowFrames(udLoader, pudAnim);
   } else if (pudResult) {
     fnShowPlot(pudResult);
   } else {
     std::printf("%s: not loaded, error %d\n", udPath.string().c_str(), udLoader.fnGetErrorNum());
-  }
+    return LoadOutcome::Failed;
+  }
+  return LoadOutcome::Complete;
+}
+
+struct ShownFile {
+  std::filesystem::path udPath;
+  LoadOutcome eOutcome;
+};
+
+// Ends a strict run: lists the files that failed or ended early, in the order they were shown,
+// then the counts. Returns the exit status of the program.
+int fnPrintStrictReport(const std::vector<ShownFile>& rvudShown) {
+  size_t uiFailed = 0, uiIncomplete = 0;
+  std::printf("==== strict report\n");
+  for (const ShownFile& rudFile : rvudShown) {
+    if (rudFile.eOutcome == LoadOutcome::Failed) {
+      ++uiFailed;
+      std::printf("  %s: not loaded\n", rudFile.udPath.string().c_str());
+    } else if (rudFile.eOutcome == LoadOutcome::Incomplete) {
+      ++uiIncomplete;
+      std::printf("  %s: ends before its last frame\n", rudFile.udPath.string().c_str());
+    }
+  }
+  std::printf("%zu file(s) shown, %zu not loaded, %zu incomplete\n", rvudShown.size(), uiFailed,
+              uiIncomplete);
+  // A folder of skipped files alone has tested nothing, so it must not pass as a success.
+  if (rvudShown.empty()) {
+    return 1;
+  }
+  return uiFailed + uiIncomplete > 0 ? 2 : 0;
 }
 
 // Every file of the folder, in name order. Channel files of a channel list (numeric
-// extensions such as .001) are read through their main file.
-int fnShowFolder(const std::filesystem::path& udFolder) {
+// extensions such as .001) are read through their main file. A strict run adds the report.
+int fnShowFolder(const std::filesystem::path& udFolder, bool bStrict) {
   // With an error code, a folder that cannot be opened gives an empty loop instead of an
   // exception, and is reported below.
   std::error_code ec;
@@ -366,6 +410,7 @@
   }
   // Directory iteration has no defined order; sorting keeps the output the same between runs.
   std::sort(vudFiles.begin(), vudFiles.end());
+  std::vector<ShownFile> vudShown;
   for (const auto& udPath : vudFiles) {
     std::string strExt = udPath.extension().string();
     // extension() includes the dot, so ".KN3" becomes "kn3". The empty case is kept apart because
@@ -375,28 +420,41 @@
       continue;
     }
     std::printf("==== %s\n", udPath.string().c_str());
+    LoadOutcome eOutcome = LoadOutcome::Failed;
     if (strExt == "kn3" || strExt == "kn3_drlx" || strExt == "fai" || strExt == "cntani") {
-      fnShowKn3(udPath);
+      eOutcome = fnShowKn3(udPath);
     } else if (strExt == "h5") {
-      fnShowHdf5(udPath);
+      eOutcome = fnShowHdf5(udPath);
     } else {
       // Any remaining extension, or none, is tried as a curve file; one that does not load prints
       // its error and the loop goes on.
-      fnShowCurves(udPath);
-    }
+      eOutcome = fnShowCurves(udPath);
+    }
+    vudShown.push_back({udPath, eOutcome});
     std::printf("\n");
   }
-  // Zero means that files were found, not that each one loaded.
+  if (bStrict) {
+    return fnPrintStrictReport(vudShown);
+  }
+  // Without --strict, zero means that files were found, not that each one loaded.
   return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  // Tested first, because the next test would take the option for a folder name.
+  if (argc > 1 && std::string(argv[1]) == "--strict") {
+    if (argc < 3) {
+      std::printf("usage: postdata_demo --strict <data folder>\n");
+      return 1;
+    }
+    return fnShowFolder(argv[2], true);
+  }
   // Without arguments the in-memory results are shown too; any other first argument is taken as
   // the folder.
   if (argc > 1 && std::string(argv[1]) != "--in-memory") {
-    return fnShowFolder(argv[1]);
+    return fnShowFolder(argv[1], false);
   }
   CDGenericData* pudPlot = fnMakePlot();
   fnPrintResult(pudPlot);
